The dispatcher tests claim more than they check. A command with missing arguments is said to fail before anything is queued, but the tests look only at exchanges and records that have already reached the simulator. A record left waiting in the link would go out unnoticed with the next request. The tests should fail if a cut-short COM1 command, a version query, a RADI reply or a coalesced request leaves something queued. They should also fail if a complete COM1 command sent after failed ones carries anything besides its own records.

The weak spot is in the test whose name ends in WritesNothing. After "..COM1" it expects ExchangesSinceOpen() to be 0 and the journal to be empty, and after "..COM1 118.25" it expects 0 exchanges again. The comment on the second case says that the standby parse fails before anything is queued. Neither check looks at the queue.

The link works in two steps: callers queue reads and writes into a shared block, and IpcProcess hands the block over in one exchange. The exchange count and the journal both belong to the simulator's side, so they know only about blocks that were handed over. A record that is queued and then abandoned because an exception ends the request leaves both at zero.

Take "..COM1 118.25" against an imagined handler that queues the active frequency first and only then parses the standby one. The parse throws RequestError, so EXPECT_THROW passes, and no exchange has happened, so the count of 0 passes too. The active frequency still waits in the block. The next request, "..COM1 118.25 121.50", sends it along with its own records, and the present test accepts that as well, because the count is 1 either way.

I do not believe the program behaves like that today. The arguments of a command are read before its handler runs, except for a column that its row leaves to the handler. The fault is in the tests: they would stay green if that order changed, and the consequence would be a half-finished command reaching the simulator under another request's name. The bug to fix is therefore a check that cannot fail for the reason its comment gives.

The most direct question to ask the link is whether it has anything to send. IpcProcess returns false when it fails and reports a result code, and one of those codes is kIpcNothingQueued. I want a small helper that calls IpcProcess on the test's client, expects false with that code, and expects the exchange count to be the same before and after. With the imagined handler, the abandoned write would be sent at that point, the call would answer true, and the helper would fail right beside the request that caused it.

I considered checking only the records of the next successful command. That would catch the leftover too, but it would report it one request late and would not say which failed request left it behind. Reaching into the client's block from the test is no better, because its fill position is private. Asking through the public operation keeps the test on the same interface that the handlers use.

The helper has one side effect: if something is queued, it really is sent. For leftover reads, the simulator's bytes would then be copied to destinations that may no longer exist. That can happen only when the program is already wrong, and the next request would do the same thing, so I accept it. When the queue is empty, the helper should leave the count and the journal as they were, so the checks that follow it keep their meaning.

I still want a comparison of records, because a complete command should carry its own work and nothing else. I will send "..COM1 118.25 121.50" on the link that served the failed requests and on a fresh SimLink, and expect the same records from both. Writing the expected offsets into the test would tie it to details of the handler that this test is not about. The comparison needs a guard against two empty lists, so the records must also be non-empty.

JournalEntry has no equality operator, and its exchange number is counted from the start of the peer, so it should not decide whether two requests did the same work. Turning each entry into a tuple of the write flag, offset, size and data solves both problems, and the tuple compares without further code. Draining through TakeJournal also suits the failing cases: if a failed request had reached the simulator, its records would be reported there and would not be mixed into the later comparison.

The cut-short cases deserve a little more range. With "..COM1 118.25" the text ends after the active frequency. I add the same text with a trailing blank, and one with a trailing blank and a single "1". The standby digits are read from positions 14, 15, 17 and 18 of the request text, and "COM1 118.25 1" is 13 characters long, so the standby argument still has no digits and the request must end with RequestError. Each case gets the count, the journal and the queue check under its own SCOPED_TRACE, so a failure names the request.

The other dispatcher tests have the same blind spot in a milder form. A version query is answered with a fixed text, so after each one there should be no exchange and nothing queued. The radio reply test never looks at the link after its 89-character answer; the coalesced test already counts one exchange for the same code, so it can expect one as well. "..RADI..V100" is meant to act on the first code only, and comparing its records with those of a plain "..RADI" on a second link says so more exactly than the reply's size does.

Every existing assertion stays, with the one for "..COM1 118.25" now running inside the loop. The file needs the tuple and vector headers, and I include the link client's header directly because the helper uses its result codes. The one assumption I take from the client's interface is that processing an open link with an empty queue gives kIpcNothingQueued; the code's name says as much, but it is still worth confirming in the client's implementation, since every new queue check rests on it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/request_text.h"
 #include "server/request.h"
+#include "simlink/ipc_client.h"
 #include "support/sim_link.h"
 #include "text/request_error.h"
 
@@ -10,6 +14,30 @@
 
 using testing::LogCapture;
 using testing::SimLink;
+
+// What one record asked of the simulator: write or read, offset, size and the written bytes.
+// The number of its exchange is left out, so that the records of two links can be compared.
+using Record = std::tuple<bool, uint32_t, uint32_t, std::vector<uint8_t>>;
+
+// The records the simulator received since the journal was last taken, in the order they came.
+std::vector<Record> TakeRecords(SimLink& link) {
+  std::vector<Record> records;
+  for (const sim::JournalEntry& entry : link.TakeJournal()) {
+    records.emplace_back(entry.write, entry.offset, entry.size, entry.data);
+  }
+  return records;
+}
+
+// The exchange count and the journal show only what was sent. A record that was queued and then
+// abandoned waits in the link's block and would go out with the next request; processing the
+// link finds it, since an empty queue is refused without an exchange.
+void ExpectNothingQueued(SimLink& link) {
+  const uint64_t exchanges = link.ExchangesSinceOpen();
+  uint32_t code = kIpcOk;
+  EXPECT_FALSE(IpcProcess(link.client, &code));
+  EXPECT_EQ(code, kIpcNothingQueued);
+  EXPECT_EQ(link.ExchangesSinceOpen(), exchanges);
+}
 
 TEST(RequestFraming, TwoLeadingBytesAreDroppedAndTheTextIsCutAt1000) {
   struct Case {
@@ -49,6 +77,9 @@
   for (const auto& [received, answer] : cases) {
     SCOPED_TRACE(received);
     EXPECT_EQ(ServeRequest(link.state, received), answer);
+    // The answer is a fixed text: nothing is asked of the simulator, now or with a later request.
+    EXPECT_EQ(link.ExchangesSinceOpen(), 0u);
+    ExpectNothingQueued(link);
   }
 }
 
@@ -89,6 +120,9 @@
   EXPECT_EQ(log.lines[7], "- Com2a:119.10");
   EXPECT_EQ(reply->substr(73, 7), "119.10:");
   EXPECT_EQ(log.lines[14], "- Audio:" + reply->substr(64, 8));
+  // One exchange fetches the whole line, and no read is left waiting for a later request.
+  EXPECT_EQ(link.ExchangesSinceOpen(), 1u);
+  ExpectNothingQueued(link);
 }
 
 TEST(Dispatcher, CoalescedRequestsActOnTheFirstCodeOnly) {
@@ -97,6 +131,13 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->size(), 89u);
   EXPECT_EQ(link.ExchangesSinceOpen(), 1u);
+  ExpectNothingQueued(link);
+  // The simulator is asked for exactly what the first code alone asks for.
+  SimLink plain;
+  ServeRequest(plain.state, "..RADI");
+  const std::vector<Record> records = TakeRecords(link);
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(records, TakeRecords(plain));
 }
 
 TEST(Dispatcher, CommandWithoutArgumentsRaisesTheIntegerErrorAndWritesNothing) {
@@ -110,12 +151,28 @@
   }
   EXPECT_EQ(link.ExchangesSinceOpen(), 0u);
   EXPECT_EQ(link.TakeJournal().size(), 0u);
-  // Only the active frequency present: the standby parse fails before anything is queued.
-  EXPECT_THROW(ServeRequest(link.state, "..COM1 118.25"), RequestError);
-  EXPECT_EQ(link.ExchangesSinceOpen(), 0u);
+  ExpectNothingQueued(link);
+  // Only the active frequency present: the standby parse fails before anything is queued. The
+  // standby digits start at position 14, so a blank and a "1" after the active one add none.
+  const std::string cutShort[] = {"..COM1 118.25", "..COM1 118.25 ", "..COM1 118.25 1"};
+  for (const std::string& received : cutShort) {
+    SCOPED_TRACE(received);
+    EXPECT_THROW(ServeRequest(link.state, received), RequestError);
+    EXPECT_EQ(link.ExchangesSinceOpen(), 0u);
+    EXPECT_EQ(link.TakeJournal().size(), 0u);
+    ExpectNothingQueued(link);
+  }
   // With both frequencies present the command is queued as one exchange and returns no reply line.
-  EXPECT_EQ(ServeRequest(link.state, "..COM1 118.25 121.50"), std::nullopt);
+  const std::string complete = "..COM1 118.25 121.50";
+  EXPECT_EQ(ServeRequest(link.state, complete), std::nullopt);
   EXPECT_EQ(link.ExchangesSinceOpen(), 1u);
+  ExpectNothingQueued(link);
+  // It carries its own records only: the same ones as on a link where no request failed before.
+  SimLink fresh;
+  EXPECT_EQ(ServeRequest(fresh.state, complete), std::nullopt);
+  const std::vector<Record> records = TakeRecords(link);
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(records, TakeRecords(fresh));
 }
 
 }  // namespace
